The tests of the DAT point import leave several rules thinly covered. We need cases for several bases in one file, including one no point uses, and for which grid system wins when points fit different systems. An offset must be shown to stay with its own point, and fractional elevation masks to round correctly. Bad longitudes, bad base latitudes and impossible calendar days should be checked for their messages, as should a missing file and a binary one. A mistake here puts wrong bases or offsets into survey reports without any visible error.

The importer turns a text file into one ordered list, and much of its behaviour depends on what came earlier in that file. The tests I am working on check such rules largely at one point each. The fixture test ends by checking that `p3.baseName` is "1002" and that `d.CSNM` is "2000/7". Both checks are right, but each describes a single arrangement of lines that lives in a separate data file.

The base rule is the one I care about most. A point takes the name of the latest base above it, so the case that separates a correct importer from a nearly correct one is two bases in a row with no point between them. I therefore want a file with a base, point A, two more bases and then point B. The expected names are 1001, A, 1002, 1003, B, with A on 1001 and B on 1003. An importer that numbered bases only when a point used them would call the last base 1002, and this test would notice.

The same data should go on through `Rw5Lines`. The header of the measurement list says that a base is written as the base block of its rovers, so base 1002, which has no rover, should produce no "BP" record. I compare only the first nine characters of each "BP" line, for example "BP,PN1003". This pins which bases are written and in what order, without repeating the coordinate formatting, which is a different concern.

For the coordinates of the bases I check one latitude and one height. The text 52.2000000000 is 52 degrees 20 minutes, so the second base must have the latitude `Dms(52, 20, 0)`. If the packed angle were read as plain decimal degrees, the value would be 52.2 instead of about 52.3333, far outside the tolerance of 1e-12. The third base has the height 180.75, which a double holds exactly.

The grid system has a similar gap. `TestProjectionDatabase` knows two systems, 2000/7 and 1992, yet the check at the end of the fixture test expects only the former. A northing of 486000 and an easting of 637000 lie inside the 1992 box, which runs from 100000 to 800000 north and from 100000 to 900000 east. They lie outside the 2000/7 box, whose northings start at 5400000. A file with that point alone must give "1992".

Order matters here as well, because `RecognizeGridSystemOnce` is documented to try a file only once, on its first grid point. I import the 1992 point followed by a 2000/7 point, and then the same two lines the other way round. The first file must give "1992" and the second "2000/7". With one order alone, an importer that always preferred the same one of the two systems could still pass by luck, and using both orders rules that out.

The offset check just above the solution test expects the record "OF,AZ45.3000,CE0,HD2.500" from a single point. It does not show whether an offset leaks into a neighbour. I put the offset on the middle point of three, with azimuth 120.1530 and distance 3.250. The middle point must carry "OF,AZ120.1530,CE0,HD3.250", the last point must have an empty `AdditionalRaw`, and the RW5 output must contain that record exactly once. For the middle point I only search for the record and do not compare the whole text, because the exact text for an offset that is not on the first point is something I would still have to check.

The elevation mask is stored as a whole number, and `RoundHalfEven` is described as sending halves to the even neighbour. The values 9.5 and 10.5 must therefore both give 10, while 11.5 gives 12. Ordinary rounding half up would give 11 for 10.5, and truncation would give 9 for 9.5 and 10 for 10.6. I add 10.4 and 10.6 so that the plain nearest-number behaviour is covered too. Each mask is also looked for in the written lines, as "RG,EM12" for 11.5, because that is the form in which the report engine receives it.

The table of conversion errors covers a bad point latitude and a bad base longitude, but not the two opposite fields. I add a point longitude of '21.7x00' and a base latitude of '52.0a00'. The message must quote the bad value itself, so an importer that quoted the wrong field would fail. I put the bad longitude behind a short line with fewer fields than a point needs, and the expected text says line 3. This also pins that the number counts lines of the file and not accepted points.

The dates in the table are an impossible month and an empty text. A day that fails only because of the calendar is a different check, so I add 2021-02-29. The year 2021 is not a leap year, and the expected text is '2021-02-29 10:23:45' is not a date and time. A parser that only limited days to 31 would accept this value.

The loop over that table imports inside a try block, reports a failure when nothing is thrown and searches the message in the catch block. Files that cannot be read need the same steps, so I move the try block into a small member of the fixture that returns the message of the `TTextImportError`. Copying the block a second time would work, but then two places would have to stay in step for no benefit.

That member must not weaken the existing check. When the import succeeds it returns an empty string, and the search for the path and the expected text then finds nothing, so `EXPECT_NE` fails just as `ADD_FAILURE` does today. For the base line with '21.0a00', both forms find the path followed by ": line 2: '21.0a00' is not an angle" and pass. An exception of another type still leaves the member and fails the test. The failure output prints both the expected text and the message received, so it stays clear which case went wrong.

The last gap is the file itself. The importer's header promises a `TTextImportError` that names the file when it cannot be read, and the shared loader refuses missing files as well as content with NUL bytes. I test a path in the temporary folder that was never written, and a file whose only point line is followed by a NUL byte. I look for the file name alone, because the wording of these messages is not fixed by anything the tests state. If a future loader simply returned no lines for such a file, the import would look successful and empty, which is the outcome I want to exclude.

I keep these inputs in the test source rather than extending the fixture file. That file probably feeds other exact expectations, such as the list of names and the head of the RW5 output, and additional lines in it would force those to change. With `Import` and `PointLine`, the few fields that matter stand beside the expected result. The comment at the top of the file, which speaks only of bad dates and angles, has to mention unreadable files too.

@@ -3,8 +3,8 @@
  * checks the TMeasData it fills. "Rem BaseStation" lines and comma-separated point lines become
  * entries of one list, MeasPointList, in file order, and a point takes the name of the latest base
  * above it. Some tests go on to pass the data to Rw5Lines, which checks that the imported values
- * also come out as the right RW5 text. Bad dates and angles must end the import with a
- * TTextImportError.
+ * also come out as the right RW5 text. Bad dates and angles, and files that cannot be read, must
+ * end the import with a TTextImportError.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     ImportEgstarDat(folder_.WriteLines("points.dat", lines), d);
     return d;
   }
+  // The message of the TTextImportError that ends the import of the file. It is empty when the
+  // import succeeds, so a search for the expected text fails in that case too.
+  std::string ImportErrorOf(const std::string& path) {
+    TMeasData d;
+    try {
+      ImportEgstarDat(path, d);
+    } catch (const TTextImportError& e) {
+      return e.what();
+    }
+    return {};
+  }
   // GoogleTest builds a new fixture object for each test, so tests do not share a folder.
   TempFolder folder_;
 };
@@ -118,6 +129,38 @@
   EXPECT_EQ(k1.sourceType, kMeasStored);
   EXPECT_EQ(d.CSNM, "2000/7");
   EXPECT_EQ(d.JBNM, "");
+}
+
+TEST_F(EgstarDatTest, PointTakesTheLatestOfSeveralBases) {
+  TMeasData d = Import({"header", "Rem BaseStation 52.1000000000 21.1000000000 160.5",
+                        PointLine({{1, "A"}}),
+                        "Rem BaseStation 52.2000000000 21.2000000000 170.25",
+                        "Rem BaseStation 52.3000000000 21.3000000000 180.75",
+                        PointLine({{1, "B"}})});
+  std::vector<std::string> names;
+  for (const auto& p : d.MeasPointList) names.push_back(p->name);
+  // 1002 has no point of its own but still uses up its number.
+  ASSERT_EQ(names, (std::vector<std::string>{"1001", "A", "1002", "1003", "B"}));
+  EXPECT_NEAR(d.MeasPointList[2]->lat, Dms(52, 20, 0), 1e-12);
+  EXPECT_DOUBLE_EQ(d.MeasPointList[3]->eh, 180.75);
+  EXPECT_EQ(d.MeasPointList[1]->baseName, "1001");
+  EXPECT_EQ(d.MeasPointList[4]->baseName, "1003");
+  // A base is written only as the base block of its points, so 1002 does not appear.
+  StringList bases;
+  for (const std::string& line : Rw5Lines(d)) {
+    if (StartsWith(line, "BP,")) bases.push_back(line.substr(0, 9));
+  }
+  EXPECT_EQ(bases, (StringList{"BP,PN1001", "BP,PN1003"}));
+}
+
+TEST_F(EgstarDatTest, GridSystemFromTheFirstPoint) {
+  TestProjectionDatabase db;
+  const std::string in1992 = PointLine({{1, "A"}, {42, "486000.000"}, {43, "637000.000"}});
+  const std::string in2000 = PointLine({{1, "B"}});
+  EXPECT_EQ(Import({"header", in1992}).CSNM, "1992");
+  // A later point in the box of the other system does not change the name.
+  EXPECT_EQ(Import({"header", in1992, in2000}).CSNM, "1992");
+  EXPECT_EQ(Import({"header", in2000, in1992}).CSNM, "2000/7");
 }
 
 TEST_F(EgstarDatTest, AsRw5Lines) {
@@ -168,6 +211,19 @@
                         "--Adjustments:  Azi Ref North", "OF,AZ45.3000,CE0,HD2.500"}));
 }
 
+TEST_F(EgstarDatTest, OffsetStaysWithItsOwnPoint) {
+  TMeasData d = Import({"header", PointLine({{1, "A"}}),
+                        PointLine({{1, "B"}, {25, "1"}, {26, "3.250"}, {28, "120.1530"}}),
+                        PointLine({{1, "C"}})});
+  ASSERT_EQ(d.MeasPointList.size(), 3u);
+  const std::string record = "OF,AZ120.1530,CE0,HD3.250";
+  EXPECT_EQ(d.MeasPointList[0]->AdditionalRaw, "EQ,DCROVER,VO0.3000");
+  EXPECT_TRUE(Contains(d.MeasPointList[1]->AdditionalRaw, record));
+  EXPECT_EQ(d.MeasPointList[2]->AdditionalRaw, "");
+  const StringList lines = Rw5Lines(d);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), record), 1);
+}
+
 TEST_F(EgstarDatTest, SolutionFromHorizontalPrecision) {
   // The limits belong to the worse class: below 0.2 is Fix, from 0.2 up to but not including 2.0
   // is Float, and the rest is Auto.
@@ -177,6 +233,18 @@
   for (const auto& [mp, fix] : cases) {
     TMeasData d = Import({"header", PointLine({{8, mp}})});
     EXPECT_EQ(d.MeasPointList[0]->fixName, fix) << mp;
+  }
+}
+
+TEST_F(EgstarDatTest, ElevationMaskRoundsToWholeDegrees) {
+  // Halves go to the even neighbour, so 9.5 and 10.5 both give 10.
+  const std::pair<const char*, int> cases[] = {
+      {"10.4", 10}, {"10.6", 11}, {"9.5", 10}, {"10.5", 10}, {"11.5", 12}};
+  for (const auto& [text, mask] : cases) {
+    TMeasData d = Import({"header", PointLine({{7, text}})});
+    EXPECT_EQ(d.MeasPointList[0]->EMA, mask) << text;
+    const StringList lines = Rw5Lines(d);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RG,EM" + std::to_string(mask)), 1) << text;
   }
 }
 
@@ -210,19 +278,28 @@
       {{"h", PointLine({{12, ""}, {13, ""}})}, ": line 2: ' ' is not a date and time"},
       {{"h", PointLine({{2, "52.7x00"}})}, ": line 2: '52.7x00' is not an angle"},
       {{"h", "Rem BaseStation 52.0000 21.0a00 100"}, ": line 2: '21.0a00' is not an angle"},
+      {{"h", "Rem BaseStation 52.0a00 21.0000 100"}, ": line 2: '52.0a00' is not an angle"},
+      // The short line gives no point but counts in the line number.
+      {{"h", "P,1,2,3", PointLine({{3, "21.7x00"}})}, ": line 3: '21.7x00' is not an angle"},
+      // 2021 is not a leap year.
+      {{"h", PointLine({{12, "2021-02-29"}})},
+       ": line 2: '2021-02-29 10:23:45' is not a date and time"},
   };
   for (const Case& c : cases) {
     const std::string path = folder_.WriteLines("bad.dat", c.lines);
-    TMeasData d;
-    try {
-      ImportEgstarDat(path, d);
-      // Reached only when nothing was thrown. It does not end the test, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "no error for " << c.expected;
-    } catch (const TTextImportError& e) {
-      EXPECT_NE(std::string(e.what()).find(path + c.expected), std::string::npos) << e.what();
-    }
-  }
+    const std::string message = ImportErrorOf(path);
+    EXPECT_NE(message.find(path + c.expected), std::string::npos)
+        << "expected " << c.expected << ", got '" << message << "'";
+  }
+}
+
+TEST_F(EgstarDatTest, UnreadableFilesAreNamed) {
+  const std::string missing = ImportErrorOf(folder_.File("missing.dat"));
+  EXPECT_NE(missing.find("missing.dat"), std::string::npos) << missing;
+  // One NUL byte makes the file binary, although its point line is good.
+  const std::string binary = ImportErrorOf(folder_.Write(
+      "binary.dat", "header\r\n" + PointLine({}) + "\r\n" + std::string(1, '\0')));
+  EXPECT_NE(binary.find("binary.dat"), std::string::npos) << binary;
 }
 
 }  // namespace
